In the send_files tests, an exception that escapes the coroutine is silently dropped, and the test carries on with what looks like a successful summary with every count at zero. The failure then shows up as wrong numbers, and the real cause is lost. Such an exception should reach the test that started the run, and a test should pin this down. Runs that end normally should give the same results as today.

The run helper spawns send_files on a private io_context, and its completion handler receives two arguments: an exception_ptr and a Result. The handler leaves the exception_ptr unnamed and stores only the Result in out. When a coroutine ends by an exception, Asio still calls the handler, with the exception in the first argument and a default-constructed Result in the second. A default vantor::Result<SendSummary, TE> holds a default SendSummary on its value side, so it reads as a success. The exception is therefore not just unreported; it is turned into a plausible answer.

Take a coroutine that throws std::runtime_error before producing anything. Under the present handler, out is filled, has_value() is true, sent and failed_total are 0, and the caller sees a send that found nothing to do. The folder count is lost too: a run started with folders set to 2 would report 0. With the exception kept and rethrown once io.run() returns, the same coroutine makes the helper throw that std::runtime_error, and GoogleTest can report its type and message. A coroutine that returns a summary with sent equal to 2 gives that summary in both cases, because its exception_ptr is null.

I rethrow after io.run() rather than inside the handler. Throwing from the handler would also leave through io.run(), but storing the pointer keeps the handler trivial and puts the decision next to the place where out is read. Turning the exception into an error-side Result is worse, because a test that expects a refusal could then mistake a crash for one. A bare EXPECT_FALSE on the pointer would record a failure, yet the caller would still go on with the empty summary. The check has to come before out is dereferenced, since the Result that accompanies an exception means nothing.

Testing this through run would need a bridge that throws, and the outcome would then depend on whether send_files lets a bridge's exception through. That is a question about send_files, not about the helper, and I do not want to settle it by accident. So I split the driving part into finish, which takes any awaitable with this result type, and leave run as a thin call that builds the send_files coroutine. The signature of run stays as it is, including the default of 0 for folders, so its callers need no change.

The new test passes finish a small coroutine that throws and expects std::runtime_error. The coroutine still needs a co_return after the throw, because without a coroutine keyword it would be an ordinary function that throws before finish is even entered, and the test would prove nothing. Result is nodiscard, so the call inside EXPECT_THROW is cast to void. The test names std::runtime_error, so I include stdexcept directly. The opening comment says that each test goes through run with a FakeBridge, so it has to mention this exception as well.

@@ -2,11 +2,13 @@
  * Checks how send_files walks files and targets, which failures end the run, and what the summary
  * reports. Each test scripts failures by path in a FakeBridge, runs the coroutine to its end
  * through run, then compares the recorded offers with the counts in the result. The last test
- * checks file_name_text on its own.
+ * checks file_name_text on its own, and the first checks that finish, the driver under run, lets
+ * an exception out.
  */
 #include "transfer_ui/send_files.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "send_flow/fake_host.hpp"
 #include "tray/snapshots.hpp"
@@ -17,16 +19,35 @@
 using TE = TransferCommandError;
 using Lines = std::vector<std::string>;
 
-// Drives the coroutine on a private io_context. io.run() returns once no work is left, by which
-// time the completion handler has filled out, so the caller gets a plain result.
+// Drives a coroutine on a private io_context. io.run() returns once no work is left, by which
+// time the completion handler has filled out, so the caller gets a plain result. An exception
+// arrives beside a default Result, which would read as an empty success, so it is rethrown.
+vantor::Result<SendSummary, TE> finish(boost::asio::awaitable<vantor::Result<SendSummary, TE>> task) {
+  boost::asio::io_context io;
+  std::exception_ptr thrown;
+  std::optional<vantor::Result<SendSummary, TE>> out;
+  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, vantor::Result<SendSummary, TE> r) {
+    thrown = e;
+    out = std::move(r);
+  });
+  io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*out);
+}
+
 vantor::Result<SendSummary, TE> run(FakeBridge& bridge, std::vector<std::string> targets,
                                     std::vector<std::filesystem::path> files, std::uint32_t folders = 0) {
-  boost::asio::io_context io;
-  std::optional<vantor::Result<SendSummary, TE>> out;
-  boost::asio::co_spawn(io, send_files(bridge, std::move(targets), std::move(files), folders),
-                        [&](std::exception_ptr, vantor::Result<SendSummary, TE> r) { out = std::move(r); });
-  io.run();
-  return std::move(*out);
+  return finish(send_files(bridge, std::move(targets), std::move(files), folders));
+}
+
+// The co_return is never reached, but it makes this a coroutine, so the throw happens in io.run().
+boost::asio::awaitable<vantor::Result<SendSummary, TE>> throwing_send() {
+  throw std::runtime_error("send broke off");
+  co_return SendSummary{};
+}
+
+TEST(SendFiles, ExceptionIsNotAnEmptySuccess) {
+  EXPECT_THROW((void)finish(throwing_send()), std::runtime_error);
 }
 
 TEST(SendFiles, FileMajorOrderAndRefusalsGoOn) {
